The write pass of the memo fuzz target puts short and long texts into the memo fields, but it never compares what it reads afterwards with what it wrote. A text that is cut short, or stored in a block its record does not point to, goes unnoticed as long as the file stays small. A text whose put succeeds should have to read back whole and with the right length. An input should also be able to ask for the last text to be checked after the table is closed and opened again.

The write pass goes to each record, puts one text into NOTE and one into SHORT, and drops both results of putValue. After the loop comes the refused number, then DBCOMMITALL and walkTable. walkTable receives only the runtime and a step count, so it cannot know which text a record should hold. The header comment names one check beyond the sanitizers, the limit on the growth of the file. A driver that loses the tail of a text, or records the wrong block number, passes that check as long as the file stays within the limit.

The natural place for a comparison is directly after each put. I could instead remember all six texts and compare them once the loop is done, but that would be wrong for this input. The block numbers come from the fuzzer, so two records can name the same block, and the driver probably rewrites a short text in place. A later put may then legitimately replace an earlier record's text. Right after its own put, a field has no such excuse.

Take a memo file in which NOTE of records 1 and 2 both point to block 1. Record 1 gets 10 times 'b' and record 2 gets 310 times 'c'. If both are rewritten in place, record 1 ends up reading 310 times 'c', and a comparison after the loop would abort on sound behaviour. With the comparison after each put, record 1 is checked while it still holds its 10 bytes, and record 2 is checked against its own 310. If the driver stored only 300 of those 310 bytes, the present code would walk over the text without a complaint, whereas putAndReadBack aborts.

The put can also be refused. On a shared table the loop takes no record lock, so the driver probably reports the record as unlocked. putValue answers false after a reported failure, and putAndReadBack then compares nothing. In the same way, checkText looks at the value only when getValue succeeds and at the length only when getValueLength succeeds, because a reported failure is an acceptable answer here. The length deserves its own comparison, since the driver probably finds it without reading the text whole.

A check on the open table does not show that the block number and the text survive closing. For that I use bit 3 of the first byte, which the target ignores today, so inputs with that bit clear keep their single opening. Only one text is certain to be intact after the loop: SHORT of the last record, because no successful put follows it. The number put into NOTE afterwards is meant to be refused. That text is 3 * 255 = 765 times 'z', and I keep it in a string that stays empty when its put failed or when there was no write pass.

With the first byte 12, which sets bits 2 and 3, the present code writes, commits, walks and closes. The new code then opens the table read-only, goes to record 3 and requires 765 times 'z' and a length of 765. With the first byte 4 it stops after the first close, although the comparisons in the loop still run. With the first byte 8 there is no write pass, so the string is empty and the table is not opened again. The second opening is read-only because it only has to read, and it therefore cannot add to the growth of the file.

The header comment has to describe bit 3 and the new checks. The seeds should gain an input with first byte 12 and two records sharing a block, since that pins down both the second opening and the reason for comparing at once. Whether the seed maker already sets higher bits in the first byte still has to be checked; if it does, those seeds merely open the table once more.

@@ -1,6 +1,7 @@
 // The memo reader on a damaged or hand-made memo file. The input's first
 // byte chooses how the table is opened (bit 0 shared, bit 1 read-only, bit 2
-// a write pass); the next 42 bytes are the memo fields of the three records
+// a write pass, bit 3 opens the table again after it and reads the last text
+// written); the next 42 bytes are the memo fields of the three records
 // of a fixed table (per record NOTE, ten bytes of decimal block number, and
 // SHORT, a four-byte binary one), and the rest is t.dbt. Every text is read
 // (whole and by length) forwards and backwards; a write pass puts short and
@@ -9,7 +10,9 @@
 //
 // Beyond sanitizer findings it checks that the texts written land at the
 // end of the file at the farthest: a damaged block number in a record or in
-// the header never makes the file grow by more than those texts.
+// the header never makes the file grow by more than those texts. And a text
+// whose put succeeded reads back whole, and with its own length, right after
+// the put; the last one also from the table opened again.
 #include <cstdlib>
 
 #include "fuzz/support/fixtures.h"
@@ -18,6 +21,27 @@
 #include "storage/commands.h"
 #include "storage/dbt_area.h"
 #include "storage/workarea.h"
+
+namespace {
+
+// Aborts when memo field `i` of the current record reads as anything but
+// `text`, whole or by length. A read that fails has been reported: no finding.
+void checkText(WorkArea& t, int i, const std::string& text) {
+  Value v;
+  if (t.getValue(i, v) && v.str() != text) std::abort();
+  uint32_t length = 0;
+  if (t.getValueLength(i, length) && length != text.size()) std::abort();
+}
+
+// Puts `text` and checks it at once: a later put may rewrite the same block,
+// since damaged records can share one. Answers whether the put succeeded.
+bool putAndReadBack(WorkArea& t, int i, const std::string& text) {
+  if (!t.putValue(i, Value(text))) return false;
+  checkText(t, i, text);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputBytes in(data, size);
@@ -33,8 +57,9 @@
   f.fs.put("t.dbf", std::move(table));
   const std::string memo(in.rest());
   f.fs.put("t.dbt", memo);
-  const bool shared = how & 1, readOnly = how & 2;
+  const bool shared = how & 1, readOnly = how & 2, reopen = how & 8;
   untilProgramEnd([&] {
+    std::string last;  // the last record's SHORT as written; empty when it was not
     if (!DBUSEAREA(rt, false, "DBFNTX", "t", "", Value(shared), Value(readOnly))) return;
     walkTable(rt, 10);
     if ((how & 4) && !readOnly) {
@@ -42,13 +67,21 @@
       const int note = t->fieldPos("NOTE"), shortNote = t->fieldPos("SHORT");
       for (long rec = 1; rec <= kMemoRecords; ++rec) {
         DBGOTO(rt, Value(rec));
-        t->putValue(note, Value(std::string(size_t(rec * 300 - 290), char('a' + rec))));
-        t->putValue(shortNote, Value(std::string(size_t(rec * 255), 'z')));
+        putAndReadBack(*t, note, std::string(size_t(rec * 300 - 290), char('a' + rec)));
+        const std::string text(size_t(rec * 255), 'z');
+        last = putAndReadBack(*t, shortNote, text) ? text : std::string();
       }
       t->putValue(note, Value(0L));  // a number into a memo field: refused
       DBCOMMITALL(rt);
       walkTable(rt, 10);
     }
+    DBCLOSEALL(rt);
+    if (!reopen || last.empty()) return;
+    // No put came after the last text, so it must have outlived the close.
+    if (!DBUSEAREA(rt, false, "DBFNTX", "t", "", Value(shared), Value(true))) return;
+    DBGOTO(rt, Value(kMemoRecords));
+    WorkArea* t = currentTable(rt);
+    checkText(*t, t->fieldPos("SHORT"), last);
     DBCLOSEALL(rt);
   });
   // Three records' texts take at most four blocks each, after the last
